The scan benchmark takes three of its figures as a median of five: the bare `lstat` loop, the full scan and the state write. Each one spells out its own vector, loop, clock readings and conversion to milliseconds, and the median is only taken later, among the `printf` arguments. The repetition count therefore stands in three places, and the few statements that say what is measured are hard to pick out. State the measuring procedure once and let each figure show just its own work. What is timed, the abort checks and the printed report must stay as they are.

Three blocks in this benchmark follow the same recipe. Each declares a `std::vector<double>`, loops `rep` from 0 to 4, reads `Clock::now()` before the work, pushes `ms(Clock::now() - start)` after it, and leaves the vector for `median` to reduce inside the `printf` call. The vectors are `bare`, `scans` and `writes`, and the start readings are `t0`, `s0` and `w0`. Only the work in the middle and the position of the abort check differ.

The cost of this is mostly in reading and in keeping the blocks consistent. The three figures are printed side by side, with the write given as a part of the scan and the bare loop as the reference, so they should be sampled the same way. Today that holds only because the literal 5 is repeated three times. Someone who raises it for one noisy figure can easily miss the other two, and the report would not show the difference.

The part that needs care is what lies inside the timed interval. In the scan block, `r->Request("rule-restored")` runs before the start reading, and the check that `TakeAll()` is empty runs after the end reading. In the `lstat` block, the check on `present` also comes after the end reading. In the write block, the check of `WriteState()` sits between the two readings. A helper that simply timed a whole callable would pull the request and the emptiness check into the scan figure, and that would change what the figure means.

I therefore split the recipe into two small templates. `timed` calls a callable once between two clock readings and returns the `Clock::duration`. `medianOfFive` calls a callable five times, expects a duration from each call, converts it with `ms` and returns the median. Each block then decides for itself what goes inside `timed` and what stays around it. I prefer this to one helper with separate setup, work and check callables, because the write has neither setup nor a separate check and would have to pass empty ones. The existing `median` stays unchanged, since it is probably also used for a figure with another number of repetitions.

As an example, suppose the five scan times are 310, 295, 402, 301 and 298 ms. Today `scans` holds them in that order, `median` sorts its copy to 295, 298, 301, 310, 402, and index 5 / 2 = 2 gives 301, which `printf` receives. With the helpers, `medianOfFive` collects the same five values, passes them to the same `median`, and `scanMs` is 301. The conversion to milliseconds still happens per sample, so there is no rounding difference either.

The failure paths stay the same as well. If no path can be found by `lstat`, `present` is 0 after the first repetition and the program aborts, now from within the callable but still after the time has been taken. For that, `present` has to be declared outside the timed callable, so its initialisation to zero moves out of the interval. `struct stat st {}` stays inside. One assignment is of no consequence next to a loop of system calls, and neither is the extra call through a template, which happens once per sample and not once per path.

There is one side effect on memory. The samples now live only inside `medianOfFive`, so the vector of the bare loop is released before the `malloc_trim(0)` that follows, instead of staying until the function ends. The figure for kept heap is the difference between two later readings, and a handful of doubles is far too small to show in a value per watch path. In the `printf` call the three `median(...)` arguments become `scanMs`, `writeMs` and `bareMs` in the same positions, so the format string still matches its arguments.

This is a benchmark, so I would not add a test for the helpers. What has to be checked is that it compiles, that a run still prints the same line for each size, and that the scan, write and bare loop figures stay within the usual variation between runs. In review I would look mainly at the scan block, to confirm that only `RunDue()` is inside `timed`.

@@ -43,6 +43,22 @@
   return v[v.size() / 2];
 }
 
+// The wall time of one call of `work`.
+template <class Work>
+Clock::duration timed(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return Clock::now() - t0;
+}
+
+// The median, in milliseconds, of the times that five calls of `once` return.
+template <class Once>
+double medianOfFive(Once&& once) {
+  std::vector<double> took;
+  for (int rep = 0; rep < 5; ++rep) took.push_back(ms(once()));
+  return median(took);
+}
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 // A scheduler that is never asked for a run: its workers only help.
@@ -80,15 +96,15 @@
   paths = below.size();
 
   // The reference: lstat alone.
-  std::vector<double> bare;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = Clock::now();
-    struct stat st {};
+  const double bareMs = medianOfFive([&] {
     std::size_t present = 0;
-    for (const auto& p : below) present += ::lstat(p.c_str(), &st) == 0;
-    bare.push_back(ms(Clock::now() - t0));
+    const auto took = timed([&] {
+      struct stat st {};
+      for (const auto& p : below) present += ::lstat(p.c_str(), &st) == 0;
+    });
     if (present == 0) std::abort();
-  }
+    return took;
+  });
   below.clear();
   below.shrink_to_fit();
   ::malloc_trim(0);
@@ -111,21 +127,18 @@
   const std::size_t heapKept = heapInUse() - heapBefore;
   r->RunDue();  // the start scan
 
-  std::vector<double> scans;
-  for (int rep = 0; rep < 5; ++rep) {
+  const double scanMs = medianOfFive([&] {
     r->Request("rule-restored");
-    const auto s0 = Clock::now();
-    r->RunDue();  // scan and state write
-    scans.push_back(ms(Clock::now() - s0));
+    const auto took = timed([&] { r->RunDue(); });  // scan and state write
     if (!r->Requests().TakeAll().empty()) std::abort();
-  }
+    return took;
+  });
   // The state write that ends each scan, alone.
-  std::vector<double> writes;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto w0 = Clock::now();
-    if (!r->WriteState()) std::abort();
-    writes.push_back(ms(Clock::now() - w0));
-  }
+  const double writeMs = medianOfFive([&] {
+    return timed([&] {
+      if (!r->WriteState()) std::abort();
+    });
+  });
   const auto fileBytes = std::filesystem::file_size(statePath);
   current.Swap(std::move(reloaded));
   r->StoreSwapped();
@@ -134,7 +147,7 @@
   const double reloadMs = ms(Clock::now() - a0);
   std::printf("%7d users, %7zu watch paths: scan %7.1f ms (state write %5.1f ms of it; bare lstat loop %7.1f ms), start with state %6.1f ms, reload %6.1f ms,"
               " kept %5.1f B/path, state file %5.1f B/path\n",
-              users, paths, median(scans), median(writes), median(bare), adoptMs, reloadMs, static_cast<double>(heapKept) / static_cast<double>(paths),
+              users, paths, scanMs, writeMs, bareMs, adoptMs, reloadMs, static_cast<double>(heapKept) / static_cast<double>(paths),
               static_cast<double>(fileBytes) / static_cast<double>(paths));
 }
 
